The query command takes its SQL statement only as a command-line argument. A long statement, or one with quotes in it, then has to be escaped for the shell, and a statement kept in a file cannot be piped in. Let `query -` run the statement given on standard input. Tell the user when that input cannot be read or is blank. Other query texts must keep working as they do.

`RunQueryCommand` checks `--format` first and then hands `parser.positionalArguments().front()` straight to `CustomQuery`. The argument is therefore the only way in for a statement. A text such as SELECT * FROM Names WHERE IP LIKE '10.0.0.%' contains spaces, an asterisk and single quotes, so it needs careful quoting in a shell. Nothing here treats a lone dash specially: `query -` sends the one-character text "-" to the database, where it can hardly be anything but a syntax error.

That makes "-" a safe spelling to take over. It is the usual convention for standard input, it is not a valid statement, and `QCommandLineParser` keeps a single dash as a positional argument. A dedicated option would read more explicitly, but options are probably declared in the command table, and the statement would then have two competing sources to reconcile. The dash keeps exactly one positional argument, so the argument count does not change. The help text for the command probably lives with that table too, and it should mention the dash in a follow-up.

I read through `QFile` opened on `stdin` rather than through `std::cin`, because `QFile` reports a read error with a reason. This matters when the input breaks off halfway, since the part already received could still be a valid statement with a different meaning. So any read error stops the command with `ExitCode::DataError` before the text goes anywhere. Input that arrives intact but holds only whitespace is a different mistake, a missing argument in effect, so it gets its own message and `ExitCode::Usage`. The format check stays ahead of the read, so a bad `--format` is refused without waiting for input.

I trim whitespace at both ends of the text, because a file or an `echo` nearly always ends in a line feed that is not part of the statement. Line breaks inside it stay. The bytes go on as they are, so the input has to be UTF-8, which is also what `toStdString` gives for an argument. For example, when the input is "SELECT * FROM Names" plus a line feed, `query -` passes "-" to `CustomQuery` today; afterwards it passes "SELECT * FROM Names". When the input is a single line feed, today's result is the same "-", whereas the new result is the message about an empty statement and the usage status. An argument such as "SELECT * FROM Names" is passed on untouched in both cases, and standard input is not read for it.

A test should redirect standard input and compare the output of `query -` with that of the same statement given as an argument, including a statement spread over several lines. It should also pin the usage status for blank input and for a bad format combined with the dash. An empty argument, as opposed to empty input, still goes to `CustomQuery` as before; I leave that alone because the request concerns only the dash.

@@ -15,8 +15,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QFile>
+
+#include <cstdio>
 #include <optional>
+#include <string>
 
 namespace corvanth {
 namespace {
@@ -193,12 +196,30 @@
 }
 
 // The first positional argument is passed unchanged as the text of a custom query, with aliases
-// forbidden.
+// forbidden. The argument "-" stands for the statement on standard input, read to its end as UTF-8.
 int RunQueryCommand(CliContext& context, const QCommandLineParser& parser) {
     const auto format = ListFormat(context, parser, "query");
     if (!format) return Code(ExitCode::Usage);
-    return PostAndPrint(context, "query", CustomQuery(parser.positionalArguments().front().toStdString()),
-                        AliasCheck::ForbidAliases, Aliases::Off, *format);
+    std::string statement = parser.positionalArguments().front().toStdString();
+    if (statement == "-") {
+        QFile input;
+        const bool opened = input.open(stdin, QIODevice::ReadOnly);
+        const QByteArray text = opened ? input.readAll() : QByteArray();
+        // A statement that broke off halfway is never run: its first part may mean something else.
+        if (!opened || input.error() != QFile::NoError) {
+            context.err() << "corvanth-cli query: cannot read the statement from standard input: "
+                          << input.errorString() << "\n";
+            return Code(ExitCode::DataError);
+        }
+        // The line end that closes a file or a piped line is not part of the statement.
+        statement = text.trimmed().toStdString();
+        if (statement.empty()) {
+            context.err() << "corvanth-cli query: the statement on standard input is empty\n";
+            return Code(ExitCode::Usage);
+        }
+    }
+    return PostAndPrint(context, "query", CustomQuery(statement), AliasCheck::ForbidAliases, Aliases::Off,
+                        *format);
 }
 
 } // namespace corvanth
